The baud rate dialog repeats itself. The text and the enabled state of the two rate buttons are set separately in both the success path and the no-estimate path, so the two can drift apart. The two click handlers spell out the same send-then-close sequence. Opening the dialog on a channel other than the selector's initial one also measures that channel twice. Please simplify this so each rule is stated once and opening measures the channel a single time. The texts shown, the buttons' states, the signal sent and the closing behaviour must stay as they are.

The dialog keeps its results in the texts of two buttons, `reel` and `standard`. That makes one rule important: a button with a rate can be pressed, and a button without one cannot. Today the rule is not written anywhere as a rule. `onCalculBaudRate()` sets two texts and then enables two buttons, while `showNoRates()` empties two texts and then disables two buttons. Eight statements have to agree, and forgetting one would leave either a dead button with a valid rate or a live button that sends an empty string.

I want the enabled state to follow from the text. A small file-local function, `showRate()`, takes a button and a rate, sets the text and enables the button exactly when the text is not empty. If the estimate gives 115131 and a standard rate of 115200, the present lines write "115131" and "115200" and then call `setEnabled(true)` twice. With `showRate()`, both strings are non-empty, so both buttons end up enabled with the same texts. `QString::number()` of an integer always yields at least one digit, so a measured rate can never be taken for a missing one.

For a channel without an estimate, the `std::out_of_range` branch still goes through `showNoRates()`, which now passes an empty `QString()` for each button. The outcome is again what the present lines give: two empty texts and two disabled buttons. I keep `showNoRates()` as a function of its own, because it names the case and has to clear both rates together. The only difference in order is that one button is finished before the other is touched, and no other code of the dialog runs between the two.

The parameter of `showRate()` has to be a `Vel_widgets::Vel_button*` and not a `QPushButton*`. `Vel_button` declares its own `setText()`, which also adjusts the minimum width, and the base class version is not virtual. Through a base pointer the text would still appear, but the width would silently stop following it.

The click handlers have the same shape of repetition. `onReel()` and `onStandard()` differ only in the button whose text they send, yet the reason for sending before `close()` is explained in only the first. I move the sequence and its explanation into a second local function, `sendChoice()`, which emits `baudRateSelect` on the dialog and then closes it. Qt signals are public member functions, so a free function can emit one. The slots themselves stay, since the clicks are connected to them and other code may call them. I prefer free functions to new private members here because neither needs anything beyond its arguments, and the class declaration can stay as it is.

The constructor has a different kind of duplication. It connects `currentChannelChanged` to `onCalculBaudRate()` and then calls `setCurrentChannel(channel)`, and its comment says that a further explicit call at the end covers a selection that does not change. Suppose the selector starts on channel 0 and the dialog is opened for channel 3. The selection change measures channel 3 through the signal, and the explicit call measures channel 3 again. Only the second result remains on the buttons, so the first measurement is wasted.

Selecting the channel before making the connection removes that first measurement. The explicit call alone then measures channel 3, once. When the requested channel is already selected, or is not listed and leaves the selection alone, there is one measurement today and one afterwards. The selector replaces an unlisted 4 by 5 and an unlisted 7 by 6 where those are listed, and this still works because the final call goes by the selector's current channel. Dropping the explicit call instead would be wrong, since an unchanged selection emits no signal and the buttons would stay without a result. Later changes by the user reach the slot as before.

Tests should pin down the states across transitions. A channel with an estimate, then one without, then the first again should give enabled buttons with rates, empty disabled buttons, and the same rates enabled again. A call such as `onCalculBaudRate(100000)` probably exercises the missing-estimate path already. It is also worth checking that each button sends its own text with the id exactly once and closes the dialog, and that opening on a channel other than the first shows that channel's rates.

@@ -23,6 +23,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Shows a rate on its button; an empty one stands for no rate. The button can be pressed only
+// while it has a rate to send. Takes a Vel_button because its setText() also sets the width.
+void showRate(Vel_widgets::Vel_button* button, const QString& rate)
+{
+    button->setText(rate);
+    button->setEnabled(!rate.isEmpty());
+}
+
+// Sends the rate of the pressed button and ends the dialog. Sent before close(), while the
+// button's text is sure to exist. close() ends a QDialog as rejected, so an owner learns of the
+// choice from this signal and not from the dialog's result.
+void sendChoice(BaudRateDialog* dialog, const QString& id, const Vel_widgets::Vel_button* button)
+{
+    emit dialog->baudRateSelect(id, button->text());
+    dialog->close();
+}
+
+} // namespace
+
 BaudRateDialog::BaudRateDialog(Workspace* workspace_, const QString& id_, int channel_, QWidget* parent)
     : QDialog(parent), workspace(workspace_), id(id_), channel(channel_), grid(new QGridLayout(this)),
       label(new QLabel(this)), reel(new Vel_widgets::Vel_button(this, QString())),
@@ -38,14 +59,14 @@
     new WorkspaceDialogHold(this, workspace);
 
     selector = workspace->get_ui()->new_channels_combobox(-1, this, Workspace_UI::all);
+    // Selected before the connection exists: the explicit call at the end of the constructor makes
+    // the first measurement, whether or not the selection changes here.
+    selector->setCurrentChannel(channel);
     // qOverload picks the variant of the signal that carries a trs::ich, the type the slot takes.
     connect(selector, qOverload<trs::ich>(&ComboBoxChannels::currentChannelChanged), this,
             &BaudRateDialog::onCalculBaudRate);
     connect(reel, &QPushButton::clicked, this, &BaudRateDialog::onReel);
     connect(standard, &QPushButton::clicked, this, &BaudRateDialog::onStandard);
-    // The connection already exists, so a change made here can measure at once. The explicit call
-    // at the end of the constructor covers a selection that does not change.
-    selector->setCurrentChannel(channel);
 
     grid->addWidget(selector, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0, 1, 2);
@@ -63,17 +84,12 @@
 
 void BaudRateDialog::onReel()
 {
-    // Sent before close(), while the button's text is sure to exist. close() ends a QDialog as
-    // rejected, so an owner learns of the choice from this signal and not from the dialog's
-    // result.
-    emit baudRateSelect(id, reel->text());
-    close();
+    sendChoice(this, id, reel);
 }
 
 void BaudRateDialog::onStandard()
 {
-    emit baudRateSelect(id, standard->text());
-    close();
+    sendChoice(this, id, standard);
 }
 
 void BaudRateDialog::onCalculBaudRate(trs::ich measured)
@@ -81,11 +97,8 @@
     try {
         const trs::baudrate_estimator estimate =
             workspace->get_device()->get_trs_manager().get_baudrate_estimator(measured);
-        reel->setText(QString::number(estimate.get_baudrate()));
-        standard->setText(QString::number(estimate.get_standard_baudrate()));
-        // An earlier channel without an estimate may have left the buttons disabled.
-        reel->setEnabled(true);
-        standard->setEnabled(true);
+        showRate(reel, QString::number(estimate.get_baudrate()));
+        showRate(standard, QString::number(estimate.get_standard_baudrate()));
     } catch (const std::out_of_range&) {
         // Only std::out_of_range is taken to mean that there is no estimate for the channel; other
         // exceptions pass through.
@@ -97,10 +110,8 @@
 {
     // Removes the rates of the channel measured before, which would otherwise seem to belong to
     // the new one.
-    reel->setText(QString());
-    standard->setText(QString());
-    reel->setEnabled(false);
-    standard->setEnabled(false);
+    showRate(reel, QString());
+    showRate(standard, QString());
 }
 
 void BaudRateDialog::changeEvent(QEvent* event)
